New video frames are meant to start black, but the fill always assumes limited-range video. A frame in one of the full-range YUVJ formats, or in a gray format, therefore starts at luma 16, which is a visible dark gray there, and nothing on the frame says that its samples are full range.

Frames allocated in those formats should start at true black, luma 0, and should report full range as their color range. Frames in other formats, NV12 and the RGB formats included, must keep the starting picture and the unset color range they have today.

The video `Alloc` describes a frame by format, width and height, lets `av_frame_get_buffer` size the planes, and then calls `av_image_fill_black` so that a capture that has not delivered yet does not show garbage. The range argument of that call is the constant `AVCOL_RANGE_MPEG`. The comment above it mentions two cases, RGB formats and limited-range YUV, and the constant serves both of them, because the range only matters for formats that are not RGB.

A third case falls outside that comment. The YUVJ formats have the same plane layout as the plain YUV formats, but their luma runs from 0 to 255. Gray formats carry luma without any chroma, and libswscale by convention also treats them as full range. For both groups black is luma 0, while the limited-range constant makes the fill write 16. On a full-range scale 16 is a dark gray, so the promise of a black start does not hold there.

This matters because the pixel format is not always chosen by the program. Most allocations probably ask for NV12, but the video recorder also allocates a frame from the format of another frame, passing `like->format`, and the converters pass a destination format held in a member. If a source delivers YUVJ, as motion JPEG decoders commonly do, the placeholder allocated to match it starts gray instead of black.

Two example inputs show the difference. With `AV_PIX_FMT_YUVJ420P` at 640 by 480, the present call fills the Y plane with 16 and both chroma planes with 128, and `color_range` stays at the unspecified value that `av_frame_alloc` gives it. After the change the Y plane holds 0, the chroma planes still hold 128 because neutral chroma is the same in both ranges, and `color_range` is `AVCOL_RANGE_JPEG`. With `AV_PIX_FMT_NV12` at the same size, luma is 16 and chroma 128 before and after, and `color_range` remains unspecified.

The simplest idea would be to pass `AVCOL_RANGE_JPEG` to every fill. That would be wrong for NV12 and the other plain YUV formats, where 0 lies below the nominal black of 16 and where callers rely on the present values. The range has to follow from the pixel format, so I want one small function, `rangeOf`, that maps a format to the range its black is written in. It returns `AVCOL_RANGE_MPEG` for everything outside the two groups, which is exactly the value passed today.

Another option is an extra range parameter on `Alloc`. I decide against it, because it would change the declaration and leave each caller to work out something the format already answers. A caller copying the format of another frame would have to know about the YUVJ formats itself. Keeping the decision inside the allocation means that existing calls compile as they are and get the right black without doing anything.

The two groups need different tests. The pixel format descriptor has no flag that marks a YUVJ format as full range, so `isFullRangeYuv` has to list the five of them: 411, 420, 422, 440 and 444. Gray formats come in many depths and in both byte orders, so a list would be long and would miss additions. For these `isGray` asks `av_pix_fmt_desc_get` and looks for fewer than three components, which covers plain gray and gray with alpha. NV12 has three components and so does not match.

The component count alone is too broad. One-bit monochrome bitmaps, palette formats and hardware surfaces can also have fewer than three components, and none of them stores gray levels in the sense meant here. I therefore exclude descriptors that carry the bitstream, palette or hardware flag, and the RGB flag as well. Those formats keep the limited-range argument and so the same fill as today. The descriptor lookup comes from `libavutil/pixdesc.h`, which needs an include, but it belongs to a library that is already used here.

An invalid format needs some care, since the range is now worked out before `av_frame_get_buffer` has had a chance to refuse it. For `AV_PIX_FMT_NONE`, `av_pix_fmt_desc_get` returns null, so `isGray` checks for that and answers false. The allocation then continues to `av_frame_get_buffer`, which fails, prints its message and leads to a null return, just as it does now. The check therefore only keeps the new lookup safe and does not add a second failure path.

I also want to set `color_range` on the frame, not only pass the range to the fill. Code that looks only at the frame's color range would otherwise find it unspecified and might read luma 0 in a gray frame as below black. I set the field only when the range is full. Writing `AVCOL_RANGE_MPEG` into every other frame would make a claim about NV12 content that callers do not get today, and it would be plainly wrong for RGB. This new value on YUVJ and gray frames is something a caller can notice, so the comments should mention it.

A test should allocate a YUVJ420P frame and check for luma 0, chroma 128 and full range, reading rows by `linesize`. A GRAY8 frame should hold 0 where it holds 16 today, and a GRAY10 frame 0 in place of 64. NV12 should be pinned at 16 and 128 with the range still unspecified, and an RGB format at zero color with its range unspecified too, so that widening the full-range group by accident would fail. `AV_PIX_FMT_NONE` should still give null. The comment next to the fill also has to change, since it names only RGB and limited-range YUV.

@@ -3,6 +3,10 @@
  * sees them. Both Alloc functions describe the frame, let FFmpeg size the buffers from that
  * description, then fill them; a failed step frees what exists and returns null. The constructors
  * wrap Alloc, so failure shows as a null frame member, not as an exception.
+ *
+ * Which value is black depends on the pixel format: luma 16 for limited-range YUV, 0 for the YUVJ
+ * and gray formats, which use the full range. Frames of the latter two kinds also carry that range
+ * in color_range; for other formats the field stays unspecified.
  */
 #include "AvRecorder/basic/Frame.h"
 
@@ -10,10 +14,50 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 constexpr const char *kSource = "AvRecorder/basic/frame";
+
+// The YUVJ formats have the planes of their plain YUV counterparts, but their luma runs from 0 to
+// 255. No descriptor flag tells them apart, so they are listed.
+bool isFullRangeYuv(AVPixelFormat pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gray of any depth, with or without alpha.
+bool isGray(AVPixelFormat pixelFormat)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(pixelFormat);
+    // An invalid format has no descriptor; av_frame_get_buffer is left to refuse it.
+    if (!desc)
+        return false;
+    // One-bit bitmaps, palettes and hardware surfaces can have as few components, but they do not
+    // store gray levels.
+    constexpr int kOtherKinds = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
+        | AV_PIX_FMT_FLAG_HWACCEL;
+    return desc->nb_components < 3 && !(desc->flags & kOtherKinds);
+}
+
+// The range in which black is written for a format. RGB formats get the limited range too, which
+// has no effect on them.
+AVColorRange rangeOf(AVPixelFormat pixelFormat)
+{
+    if (isFullRangeYuv(pixelFormat) || isGray(pixelFormat))
+        return AVCOL_RANGE_JPEG;
+    return AVCOL_RANGE_MPEG;
+}
 }
 
 AVFrame *Frame<MediaType::AUDIO>::Alloc(AVSampleFormat sampleFormat, const AVChannelLayout *channelLayout,
@@ -74,6 +118,11 @@
     frame->format = pixelFormat;
     frame->width = width;
     frame->height = height;
+    // Only full range is recorded: limited range is merely the assumption for the remaining YUV
+    // formats, and it would be wrong for RGB.
+    const AVColorRange range = rangeOf(pixelFormat);
+    if (range == AVCOL_RANGE_JPEG)
+        frame->color_range = range;
     // Rows may be padded for alignment, so code that walks them must step by linesize, not by
     // width.
     if (av_frame_get_buffer(frame, 0) < 0) {
@@ -83,12 +132,13 @@
     }
     // Black rather than whatever the allocator left: a capture that has not
     // delivered yet must not show garbage. Full range for RGB formats, 16/128
-    // for limited-range YUV.
+    // for limited-range YUV, 0/128 for the full-range YUVJ formats and 0 for
+    // gray.
     ptrdiff_t linesizes[4];
     // The fill takes ptrdiff_t strides while AVFrame stores int, so they are widened first.
     for (int i = 0; i < 4; ++i)
         linesizes[i] = frame->linesize[i];
-    av_image_fill_black(frame->data, linesizes, pixelFormat, AVCOL_RANGE_MPEG, width, height);
+    av_image_fill_black(frame->data, linesizes, pixelFormat, range, width, height);
     return frame;
 }
 
